The helpers that build sample faults spell out everything twice, once for documented details and once for undocumented ones: the loop over the messages, the rule for unset nesting levels, and the creation of the detail array on demand. The tests rely on both shapes carrying equal content, yet a change to one copy can easily miss the other, and the two would drift apart unnoticed. Please have the common rules stated once for both shapes, so that just the real differences between them remain separate. The existing helper functions, their signatures and the objects they produce must stay as they are.

These helpers exist so that a test can take one set of `DetailTexts` and get the same content in either the documented or the undocumented shape. At present that equality is kept by hand. `makeDetail` and `makeUndocumentedDetail` each create a detail, fill in severity and error code, then walk `texts.messages` with a loop of their own. `addDetails` and `addUndocumentedDetails` repeat each other in the same way: create the array if the fault has none, then push one new detail per entry.

When I compare the two detail builders, the real differences are few. The documented shape keeps its severity in a child object that has to be fetched through the registry, so it is touched only when `texts.severity` is not null. The undocumented shape stores the severity as plain text and takes null as it stands. The error code goes through `setErrorCode` in one and `setErrorCodeString` in the other, and the message text through `setMessage` or `setMessageString`. Everything else is the same apart from class names.

The risk lies in the part that is the same. The rule that a nesting level is set only when the optional holds one, so that level 0 still counts as set, stands in both loops, but only the documented one explains it. If somebody extends `MessageText` or changes that rule in one loop, the other still compiles and gives a different fault. A test that compares the shapes would then fail for a reason that lies in its support code, or worse, a test of one shape alone would quietly check less than it seems to.

I therefore write the common part once, as two templates in an unnamed namespace. `buildDetail` takes the detail class and the message class as template parameters and holds the only message loop. `appendDetails` holds the only array creation and the only loop over the details. The differences become small overloads: `setTexts` for severity and error code, and `setText` for the message text. Overload resolution picks the right one from the object's class, so the templates need no branch on the shape.

I also consider a traits struct per shape that names the detail, array and message classes and wraps the setters as static functions. It would work, but it needs more scaffolding than two pairs of overloads. Another way would be to build only documented details and call `convertFaultDetail` for the others. I reject that firmly: the conversion is itself under test, it asserts on a message without a nesting level, and sample data must not depend on the code it is meant to check.

For the array, the fault already offers what I need. `setDetail` is overloaded on the two array classes, so a call with a freshly made `Details*` goes to the right slot. The getters have different names, `getDetail` and `getUndocumentedDetail`, so I pass the getter as a pointer to a const member function. The array class is then deduced from its return type, and the detail class from the function that builds one detail. A mismatched pair, such as `getDetail` with `makeUndocumentedDetail`, does not compile, because `push_back` does not accept the other pointer type.

As an example, take one entry with severity "warn", error code "1" and a single message "text" without a nesting level, which the conversion tests really do use. Today `makeUndocumentedDetail` sets both texts, makes one `KORVAMessage`, sets its string to "text", skips `setNestingLevel` because the optional is empty, and pushes the message. With the new code `setTexts` sets the same two texts, and `buildDetail` makes the same message and skips the level by the same condition. The result is one detail with one message whose level is unset.

The second example is an empty list. `addDetails(maker, fault, {})` on a fault without details creates an empty `KORVAFaultDetailArray` today and adds no rows, and a reading test depends on exactly that call. `appendDetails` checks for the missing array before its loop, so an empty list still leaves an empty array rather than none. Likewise, a second call finds the array already there and appends behind the existing rows.

The order of allocations deserves care, because there are allocation tests that use these helpers, and they are probably sensitive to how many objects are made and when. In the documented case the detail comes first, then the severity child if there is one, then the messages in order. `buildDetail` keeps this: it makes the detail, calls `setTexts`, and only then enters the loop. In `appendDetails` the array is still made before the first detail. The templates themselves make no additional objects.

Nothing changes for the callers. The four public functions keep their signatures and become short calls into the templates, so tests that call `makeUndocumentedDetail` directly or pass their own lists to `addDetails` compile as before. The new names sit in the unnamed namespace and are invisible to other files. The undocumented `setTexts` has no use for the maker, so that parameter stays unnamed and raises no warning about an unused parameter.

The comments have to move with the code they explain. The one about fetching the severity child belongs to the documented `setTexts`, because it is true of that shape alone. The ones about level 0 and about the second call go into the templates, where they now apply to both shapes. The comment at the top of the file should also say that both shapes share the same templates, as that is now the reason why their content agrees.

No new test is strictly needed, since the outcome is meant to be the same. What the tests should pin down is the agreement itself: for the same texts, both shapes hold the same number of messages in the same order, level 0 counts as set, and an absent level stays unset. The existing comparisons of converted faults probably cover most of this already. The whole suite has to pass unchanged, above all the tests for allocation and for empty detail lists.

@@ -1,7 +1,8 @@
 /*
  * Builds sample SOAP faults and a bus header through a Maker, and turns a fault into its envelope
  * text. The same DetailTexts from sampleDetails feed either the documented detail classes or the
- * undocumented ones, so both shapes carry equal content. makeFault sets code, text and actor, the
+ * undocumented ones, and the same templates build both, so both shapes carry equal content; only
+ * the setters are chosen by shape. makeFault sets code, text and actor, the
  * make…Fault functions add details behind them, and written runs the serializer into a
  * CollectingStream and returns what it collected.
  */
@@ -21,6 +22,52 @@
 
 namespace korva::test {
 
+namespace {
+
+// The overloads hold what differs between the shapes; the templates below serve both.
+
+void setTexts(const Maker& maker, KORVAFaultDetail& detail, const DetailTexts& texts) {
+    // The severity child is fetched through the registry before its value is set, and is left
+    // alone when the texts give no severity.
+    if (texts.severity != nullptr) detail.getSeverity(maker.registry())->setValue(texts.severity);
+    detail.setErrorCode(texts.errorCode);
+}
+
+void setTexts(const Maker&, KORVAUndocumentedFaultDetail& detail, const DetailTexts& texts) {
+    detail.setSeverity(texts.severity);
+    detail.setErrorCodeString(texts.errorCode);
+}
+
+void setText(KORVAFaultDetailMessage& message, const char* text) { message.setMessage(text); }
+void setText(KORVAMessage& message, const char* text) { message.setMessageString(text); }
+
+template <class Detail, class Message>
+Detail& buildDetail(const Maker& maker, const DetailTexts& texts) {
+    auto* const detail = maker.make<Detail>();
+    setTexts(maker, *detail, texts);
+    for (const MessageText& text : texts.messages) {
+        auto* const message = maker.make<Message>();
+        setText(*message, text.text);
+        // A level is set only when the optional holds one, so level 0 is still set.
+        if (text.nestingLevel) message->setNestingLevel(*text.nestingLevel);
+        detail->getMessage().push_back(message);
+    }
+    return *detail;
+}
+
+template <class Details, class Detail>
+void appendDetails(const Maker& maker, KORVASOAPFault& fault,
+                   Details* (KORVASOAPFault::*getter)() const,
+                   Detail& (*make)(const Maker&, const DetailTexts&),
+                   const std::vector<DetailTexts>& details) {
+    // The array is made only when the fault has none, so a second call appends behind the details
+    // already there.
+    if ((fault.*getter)() == nullptr) fault.setDetail(maker.make<Details>());
+    for (const DetailTexts& texts : details) (fault.*getter)()->push_back(&make(maker, texts));
+}
+
+}  // namespace
+
 std::vector<DetailTexts> sampleDetails() {
     // The first message holds '<', '&' and an apostrophe, which writing has to escape; the second
     // detail has a null error code and one message at nesting level 0.
@@ -32,49 +79,22 @@
 }
 
 KORVAFaultDetail& makeDetail(const Maker& maker, const DetailTexts& texts) {
-    auto* const detail = maker.make<KORVAFaultDetail>();
-    // The severity child is fetched through the registry before its value is set, and is left
-    // alone when the texts give no severity.
-    if (texts.severity != nullptr) detail->getSeverity(maker.registry())->setValue(texts.severity);
-    detail->setErrorCode(texts.errorCode);
-    for (const MessageText& text : texts.messages) {
-        auto* const message = maker.make<KORVAFaultDetailMessage>();
-        message->setMessage(text.text);
-        // A level is set only when the optional holds one, so level 0 is still set.
-        if (text.nestingLevel) message->setNestingLevel(*text.nestingLevel);
-        detail->getMessage().push_back(message);
-    }
-    return *detail;
+    return buildDetail<KORVAFaultDetail, KORVAFaultDetailMessage>(maker, texts);
 }
 
 KORVAUndocumentedFaultDetail& makeUndocumentedDetail(const Maker& maker, const DetailTexts& texts) {
-    auto* const detail = maker.make<KORVAUndocumentedFaultDetail>();
-    detail->setSeverity(texts.severity);
-    detail->setErrorCodeString(texts.errorCode);
-    for (const MessageText& text : texts.messages) {
-        auto* const message = maker.make<KORVAMessage>();
-        message->setMessageString(text.text);
-        if (text.nestingLevel) message->setNestingLevel(*text.nestingLevel);
-        detail->getMessage().push_back(message);
-    }
-    return *detail;
+    return buildDetail<KORVAUndocumentedFaultDetail, KORVAMessage>(maker, texts);
 }
 
 void addDetails(const Maker& maker, KORVASOAPFault& fault,
                 const std::vector<DetailTexts>& details) {
-    // The array is made only when the fault has none, so a second call appends behind the details
-    // already there.
-    if (fault.getDetail() == nullptr) fault.setDetail(maker.make<KORVAFaultDetailArray>());
-    for (const DetailTexts& texts : details)
-        fault.getDetail()->push_back(&makeDetail(maker, texts));
+    appendDetails(maker, fault, &KORVASOAPFault::getDetail, &makeDetail, details);
 }
 
 void addUndocumentedDetails(const Maker& maker, KORVASOAPFault& fault,
                             const std::vector<DetailTexts>& details) {
-    if (fault.getUndocumentedDetail() == nullptr)
-        fault.setDetail(maker.make<KORVAUndocumentedFaultDetailArray>());
-    for (const DetailTexts& texts : details)
-        fault.getUndocumentedDetail()->push_back(&makeUndocumentedDetail(maker, texts));
+    appendDetails(maker, fault, &KORVASOAPFault::getUndocumentedDetail, &makeUndocumentedDetail,
+                  details);
 }
 
 KORVASOAPFault& makeFault(const Maker& maker) {
